The end-to-end browser test starts a game in one way: it opens a playable row's information screen and presses Play there. A row in the game list can also start its game directly, from the play area at its left edge, and that route has no end-to-end check here. A break in it would pass unnoticed. Please cover it as a person would use it: log in, click the play area, make a save in the emulator, find it stored on the service, end the game and get the browser back. The present save-and-return scenario must keep all its checks.

The present scenario reaches a game by a single path. It picks a playable row, clicks it at x = 400, waits until the service has logged a `browser_gameinfo.php` request for that game, and then the `play` lambda clicks (400, 570) on the information screen. Both games in the scenario go through that same `play` lambda, so the second one adds nothing about how a game can be started.

The list has a second way in. The game list header describes the left 100 px of a row as the part that plays the game, while the rest of the row opens its information, and it puts the left edge of the list at x = 100. A click at x = 400 is 300 px into the row, so it always falls in the information part. If the play part stopped leading to a running emulator, this test would still pass.

I want a second test case for that route, not another stage in the existing one. Once a game ends, the existing scenario presses Play again at the same position, so the browser is evidently back on the information screen by then. Getting from there to the list would mean clicking a control whose position these lines do not establish. A fresh session that stops at the list avoids that guess, and a failure then names the route that broke.

A second case needs the same opening: start Relicade against the service, log in, open the Genesis list and choose a row. Copying that would leave two versions of the login timing and of the list request to keep in step. I therefore make the opening a fixture member, `open_genesis_list`, and let both tests call it. Its body stays where it is in the file, under a member function's signature, which keeps the steps and the waits between them as they are.

The opening uses `ASSERT_` macros, and those only compile in a function that returns `void`. That is why `open_genesis_list` hands back the browser window, the game id and the row position through reference parameters. `parse_list` already fills `rows` in the same manner, so the style is not new here. A fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed opening would be followed by clicks on a window name that may be empty. The check that the service started stays in each test, directly after the service is created.

The row position deserves a proper expression now that two clicks depend on it. Today it is written as `55 + 25 * chosen + 12`. The header has `list_y` as 55 and `row_height` as 25, and half of 25 in integer arithmetic is 12, so `list_y + row_height * chosen + row_height / 2` gives the same pixel. For `chosen` equal to 3, the present expression gives 55 + 75 + 12 = 142, and the new one gives 142 as well. The existing information click therefore lands exactly where it does now.

For the same row, the new test clicks at `list_x + 50`, which is (150, 142). That is the middle of the 100 px play part and well clear of its boundary at x = 200. Under the present lines the only click on that row is (400, 142), which leads to the information screen. With the new case, the click at (150, 142) has to be followed by a window whose title starts with `rx_host `.

Waiting for the emulator is the other shared piece. The `play` lambda clicks and then polls for that window for up to 30 seconds. I move this into `start_game`, which takes the click position, and keep `play` as a short lambda that passes 400 and 570. The first scenario's calls to `play()` then need no change, and both routes get the same time limit. `start_game` returns an empty string if no window appears, so each caller still has to assert on the result before using it as a window id.

An open emulator window alone would be a weak check. It could belong to the wrong game, or to a session that is not tied to the account that logged in. The new test therefore waits for the game id followed by a space in the title, as the first scenario does. It also expects `saves=0` before it presses the save key and `saves=1` after it. Then it waits until the service holds an 8192-byte save for `demo` under that game's name. The check for `saves=0` matters because it shows that the later count comes from the key press and not from something left behind.

I considered asserting that no `browser_gameinfo.php` request is made when the play part is clicked. That would describe the difference between the routes sharply, but nothing here rules out that the browser asks for the same information while it prepares a game. The emulator window is sufficient evidence, because the first scenario shows that the information screen needs a click of its own before a game starts. I leave that assertion out so the test does not fix behaviour I cannot confirm.

The new case ends its game with Escape, which the first scenario also uses for its second game. It then expects the emulator window to go, the `Relicade` window to be present again and the process to be still running. I do not assert which screen the browser shows afterwards, since the title does not tell. The Pause key keeps its coverage in the first scenario, and holding it down again here would say nothing about the list.

Two comments have to follow the change. The opening comment of the file describes only the route through Play, so it should mention starting from the list too. The comment above the Genesis click promises the information screen and its Play button, but those steps now belong to the first scenario alone, so I reword it and put a matching comment beside the information click. The new case needs the same X display and program folder as the existing one, and it adds one more full login and game start to the run.

@@ -1,5 +1,6 @@
 // As a person plays: log in to Relicade, press Play, save in the stand-in emulator, end it with
-// Pause, and find the save again in the next game; under X with xdotool against rx_service.
+// Pause, and find the save again in the next game; or start a game straight from the list.
+// Under X with xdotool against rx_service.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,13 +98,27 @@
         xdo({"key", key});
     }
 
+    // Starts Relicade against `s`, logs in as demo and opens the Genesis list. `browser` is its
+    // window, `game` the first playable game in view and `row_y` the middle of that game's row.
+    void open_genesis_list(const service_process& s, std::string& browser, std::string& game,
+                           int& row_y);
+
+    // Clicks at (x, y), where a game is started; the emulator's window, "" when none appears.
+    std::string start_game(const std::string& browser, int x, int y) {
+        click(browser, x, y);
+        std::string emulator;
+        EXPECT_TRUE(wait_until(
+            [&] { return !(emulator = window_named(title_starts_with("rx_host "))).empty(); },
+            30s));
+        return emulator;
+    }
+
     std::string program_;
     std::unique_ptr<background> relicade_;
 };
 
-TEST_F(PlayFromTheBrowser, SaveMadeInTheGameComesBackInTheNextGame) {
-    service_process s;
-    ASSERT_TRUE(s.started());
+void PlayFromTheBrowser::open_genesis_list(const service_process& s, std::string& browser,
+                                           std::string& game, int& row_y) {
     const std::string web = "127.0.0.1:" + std::to_string(s.http_port());
     std::vector<std::string> env{"RELICADE_WEB_HOST=" + web,
                                  "RELICADE_CATALOGUE_HOST=" + web,
@@ -115,7 +130,6 @@
                                  "SDL_AUDIODRIVER=dummy"};
     relicade_ = std::make_unique<background>(std::vector<std::string>{program_ + "/Relicade"}, env,
                                              program_ + "/relicade_output.txt");
-    std::string browser;
     ASSERT_TRUE(
         wait_until([&] { return !(browser = window_named(title_is("Relicade"))).empty(); }, 15s));
 
@@ -130,7 +144,7 @@
         [&] { return requests(s).find("checkuser.php?username=demo") != std::string::npos; }, 10s));
     std::this_thread::sleep_for(700ms);
 
-    // The Genesis list; then a playable game's information screen and its Play button.
+    // The Genesis list, and the first game in view that can be played.
     click(browser, 400, 225);
     const std::string list =
         "/browser/gamelist.php?status=Full&search=1&system=GEN&criteria=^[a-b]&end=1";
@@ -143,21 +157,27 @@
         if (rows[i].availability > 0) chosen = static_cast<int>(i);
     }
     ASSERT_GE(chosen, 0);
-    const std::string game = rows[static_cast<std::size_t>(chosen)].game_id;
-    click(browser, 400, 55 + 25 * chosen + 12);
+    game = rows[static_cast<std::size_t>(chosen)].game_id;
+    row_y = rx::catalogue::list_y + rx::catalogue::row_height * chosen +
+            rx::catalogue::row_height / 2;
+}
+
+TEST_F(PlayFromTheBrowser, SaveMadeInTheGameComesBackInTheNextGame) {
+    service_process s;
+    ASSERT_TRUE(s.started());
+    std::string browser;
+    std::string game;
+    int row_y = 0;
+    ASSERT_NO_FATAL_FAILURE(open_genesis_list(s, browser, game, row_y));
+
+    // The game's information screen; its Play button starts the games below.
+    click(browser, 400, row_y);
     ASSERT_TRUE(wait_until(
         [&] { return requests(s).find("browser_gameinfo.php?game=" + game) != std::string::npos; },
         10s));
     std::this_thread::sleep_for(700ms);
 
-    auto play = [&] {
-        click(browser, 400, 570);
-        std::string emulator;
-        EXPECT_TRUE(wait_until(
-            [&] { return !(emulator = window_named(title_starts_with("rx_host "))).empty(); },
-            30s));
-        return emulator;
-    };
+    auto play = [&] { return start_game(browser, 400, 570); };
 
     // First game: no save yet; one is made and stored on the service; the Pause key ends the game.
     std::string emulator = play();
@@ -197,5 +217,33 @@
               std::string::npos);
 }
 
+// The left 100 px of a list row start its game without a visit to the information screen.
+TEST_F(PlayFromTheBrowser, PlayAreaOfTheListStartsTheGame) {
+    service_process s;
+    ASSERT_TRUE(s.started());
+    std::string browser;
+    std::string game;
+    int row_y = 0;
+    ASSERT_NO_FATAL_FAILURE(open_genesis_list(s, browser, game, row_y));
+
+    const std::string emulator = start_game(browser, rx::catalogue::list_x + 50, row_y);
+    ASSERT_FALSE(emulator.empty());
+    EXPECT_TRUE(
+        wait_until([&] { return name_of(emulator).find(game + " ") != std::string::npos; }, 5s));
+    EXPECT_NE(name_of(emulator).find("saves=0"), std::string::npos);
+    key_to(emulator, "s");
+    EXPECT_TRUE(
+        wait_until([&] { return name_of(emulator).find("saves=1") != std::string::npos; }, 10s));
+    EXPECT_TRUE(wait_until(
+        [&] { return rx::test::stored_save(s.data_dir(), "demo", game + ".sav").size() == 8192; },
+        10s))
+        << "the save is not on the service";
+    key_to(emulator, "Escape");
+    EXPECT_TRUE(
+        wait_until([&] { return window_named(title_starts_with("rx_host ")).empty(); }, 10s));
+    EXPECT_TRUE(wait_until([&] { return !window_named(title_is("Relicade")).empty(); }, 5s));
+    EXPECT_TRUE(relicade_->running()) << "Relicade ended";
+}
+
 }  // namespace
 }  // namespace rx::test
